The mission image is written in place while a mission runs, but the reader tests barely look at what a write leaves around its target. A refused dword write near the image end could still put some of its bytes down unnoticed, and a stored script position or scenery binding could damage neighbouring data. Storing a navigation point successfully is not tested at all. The tests should show that an accepted write changes only the field or record it is meant for, that a refused one changes nothing, and that a stored navigation point reads back correctly.

The reader's write functions work on a block that stays live for a whole mission, so a write that spills over its field corrupts data that some later command or table walk picks up. The tests around these functions mostly check the return value and then read the written value back. That pins the target of a write, but says very little about the bytes beside it.

The clearest gap is in the field test. Its comment says that both bad writes must be refused whole, yet the check behind them compares only bytes 0 to 11 with zeros. The dword write at 13 does not touch those bytes even when it misbehaves. The image ends behind byte 15, because the byte read at 15 succeeds and the one at 16 fails, so a careless write at 13 would land on bytes 13, 14 and 15.

Suppose `MissionImagePutU32` stored what fits and then answered false. With the value 0xFFFFFFFF, bytes 13 to 15 would become 0xFF. Under the present lines, bytes 0 to 11 are still zero, the later write of 0xBEEF covers bytes 14 and 15, and byte 13 is not looked at again, so the test passes. With a copy of the image taken before the two refused writes and compared in full afterwards, the same fault is reported as a difference at offsets 13, 14 and 15.

The script list has the same weakness in a smaller form. After `MissionScriptPositionPut(r, 1, 0x44)` the test reads entry 1 again and checks `e.position` alone. If the function also cleared the id in front of the position, the entry would come back with position 0x44 and id 0, and the present checks would accept it. A comparison of everything outside the four position bytes would name the id's offset, four bytes before the position.

I want one small helper for this, next to `ErrorsOf`. `ChangedOutside` takes a copy made before the write, the bytes now, and the range that is allowed to change, and answers with the offsets of all other bytes that differ. A range of length 0 allows nothing, which is exactly what a refused write needs, so accepted and refused writes share the same check.

It returns offsets rather than a bool or a count because the failure message then says where the stray write went. In a block addressed by byte offsets that is the first thing I would want to know. Comparing the result with an empty vector inside `EXPECT_EQ` also keeps the reported line at the write concerned, which assertions inside the helper would not do. I could instead compare a few neighbouring bytes by hand at each place, but then each test has to guess where a fault would land, and the field test shows how easily that guess misses.

For plain fields I keep the existing zero comparison and add the full one beside it. The write of 0xBEEF at 14 also gets its low byte checked, 0xEF at offset 14, since today only the high byte at 15 is. `MissionImagePutU32` is exercised here only by a refusal, so I add an accepted write of 0xA1B2C3D4 at offset 8. It has image on both sides, it must read back as the same value, its first byte must be 0xD4, and nothing outside bytes 8 to 11 may move.

Navigation points need two things. In the cut table, the refused `MissionNavPointPut` comes right after a read that has cleared `n`, so a partial store would wipe the number of the incomplete record. A full comparison catches that. The accepted case has no test here, so I give it one of its own: two whole records and the end marker, with the second record read, altered and stored.

In that test I alter `zoneX`, `zoneZ`, `flags`, `a` and `b`, because the record's declaration describes these as values that change at mission start or while the mission runs. The record also starts with a radius of 0x150, a reference of 0xFFFF and an altitude of 1500, which must survive the round trip. Using index 1 puts the first record in front of the target and the end marker behind it, so a wrong record size or index shows on one side or the other.

The scenery test can be stricter than a whole-record comparison. It reads record 1, sets only `boundObject` and stores the record, so the other fields go back with the values they came with. The allowed range can therefore be the four bytes of `boundObject` alone. If the store also lost the key, `MissionSnObject(1)` would still answer 0x1234 and the lines as they are would not notice, whereas the comparison would list the key's low byte.

One limit should be clear: the comparison sees changed values, not writes. A stray zero written over a zero leaves no trace. That is why the records carry non-zero neighbours where it is cheap, and why the copy is taken afresh before most writes instead of once per test. The helper also assumes that both vectors have the same length, which holds because no image is resized between its copy and the comparison.

No existing check goes away, and the program itself needs no change. The new expectations follow from what the reader declares: a write outside the image is refused, values are stored low byte first, and a navigation record takes 32 bytes and a scenery record 20. The one thing I infer is that a refused record store returns before it touches any byte, which is probably so because the entry has to be located first, and it is precisely the behaviour that these tests should hold in place.

@@ -30,6 +30,20 @@
     uint32_t before = DebugInternalErrors();
     f();
     return DebugInternalErrors() - before;
+}
+
+// Answers with the offsets at which `now` differs from `before`, leaving out the `length` bytes at
+// `at`, which a write was meant to change. A length of 0 leaves nothing out, as after a refused
+// write. Both hold the same image, so they are equally long.
+std::vector<size_t> ChangedOutside(const std::vector<uint8_t> &before, const std::vector<uint8_t> &now,
+                                   size_t at, size_t length)
+{
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < now.size(); i++) {
+        if (i >= at && i < at + length) continue;
+        if (now[i] != before[i]) changed.push_back(i);
+    }
+    return changed;
 }
 
 TEST(MissionImageReader, FieldsMustLieWhollyInsideTheImage)
@@ -58,12 +72,24 @@
     EXPECT_TRUE(MissionImageU8(r, 15, &u8));
     EXPECT_FALSE(MissionImageU8(r, 16, &u8));
     // Both writes must be refused whole. The second would wrap to the front of the image, which is
-    // why bytes 0 to 11 are compared with zeros afterwards.
+    // why bytes 0 to 11 are compared with zeros afterwards. The first could still leave its low
+    // bytes at 13 to 15, so the whole image is compared with a copy too.
+    std::vector<uint8_t> before = img.b;
     EXPECT_FALSE(MissionImagePutU32(r, 13, 0xFFFFFFFF));
     EXPECT_FALSE(MissionImagePutU16(r, 0xFFFFFFFF, 0xFFFF));
     EXPECT_EQ(std::vector<uint8_t>(img.b.begin(), img.b.begin() + 12), std::vector<uint8_t>(12, 0));
+    EXPECT_EQ(ChangedOutside(before, img.b, 0, 0), std::vector<size_t>());
     EXPECT_TRUE(MissionImagePutU16(r, 14, 0xBEEF));
+    EXPECT_EQ(img.b[14], 0xEF);
     EXPECT_EQ(img.b[15], 0xBE);
+    EXPECT_EQ(ChangedOutside(before, img.b, 14, 2), std::vector<size_t>());
+    // A dword with image on both sides of it.
+    before = img.b;
+    EXPECT_TRUE(MissionImagePutU32(r, 8, 0xA1B2C3D4));
+    EXPECT_TRUE(MissionImageU32(r, 8, &u32));
+    EXPECT_EQ(u32, 0xA1B2C3D4u);
+    EXPECT_EQ(img.b[8], 0xD4);
+    EXPECT_EQ(ChangedOutside(before, img.b, 8, 4), std::vector<size_t>());
     // No image at all.
     MissionImageRef none{nullptr, 0};
     EXPECT_FALSE(MissionImageU8(none, 0, &u8));
@@ -173,9 +199,15 @@
     EXPECT_EQ(e.id, 9);
     EXPECT_EQ(e.position, 0x40u);
     EXPECT_EQ(MissionScriptEntryRead(r, 2, &e), MISSION_TABLE_END);
+    // An entry is its id and then its position; the id in front must stay as it is.
+    std::vector<uint8_t> before = list.b;
+    uint32_t positionAt = MissionScriptListAt(r) + SCRIPT_ENTRY_BYTES + 4;
     EXPECT_TRUE(MissionScriptPositionPut(r, 1, 0x44));
+    EXPECT_EQ(ChangedOutside(before, list.b, positionAt, 4), std::vector<size_t>());
     // Index 2 is the marker, so there is no position to store and the write is refused.
+    before = list.b;
     EXPECT_FALSE(MissionScriptPositionPut(r, 2, 0x44));
+    EXPECT_EQ(ChangedOutside(before, list.b, 0, 0), std::vector<size_t>());
     ASSERT_EQ(MissionScriptEntryRead(r, 1, &e), MISSION_ENTRY);
     EXPECT_EQ(e.position, 0x44u);
 
@@ -190,11 +222,47 @@
     EXPECT_EQ(ErrorsOf([&] { EXPECT_EQ(MissionNavPointRead(r, 1, &n), MISSION_TABLE_CUT); }), 1u);
     // The record read before had number 1, so the zero shows that a cut read clears the record.
     EXPECT_EQ(n.number, 0);
+    // The start of record 1 lies inside the image, and the cleared record must not reach it.
+    before = nav.b;
     EXPECT_FALSE(MissionNavPointPut(r, 1, n));
+    EXPECT_EQ(ChangedOutside(before, nav.b, 0, 0), std::vector<size_t>());
     // Two records do not fit in the 48 bytes appended, so a record is over 24 bytes and this index
     // times its size exceeds 32 bits. The walk must report a cut instead of wrapping back into the
     // table.
     EXPECT_EQ(ErrorsOf([&] { EXPECT_EQ(MissionNavPointRead(r, 1000000000, &n), MISSION_TABLE_CUT); }), 1u);
+}
+
+TEST(MissionImageReader, AStoredNavigationPointReadsBackAndLeavesTheRestAlone)
+{
+    TestImage img;
+    // Two records of eight dwords and the marker. The second has a radius of 0x150, the reference
+    // 0xFFFF and an altitude of 1500.
+    uint32_t at = img.Append({1, 0, 0, 0, 0, 0, 0, 0, 2, 0x150, 0xFFFF0000, 0, 0, 1500, 0, 0, -1});
+    img.Put32(MHDR_NAV_TABLE, at);
+    MissionImageRef r = img.Ref();
+    NavPointRecord n, again;
+    ASSERT_EQ(MissionNavPointRead(r, 1, &n), MISSION_ENTRY);
+    // The fields that change at mission start or while the mission runs.
+    n.zoneX = 0x12;
+    n.zoneZ = 0x34;
+    n.flags = 4;
+    n.a = -2;
+    n.b = 0x01020304;
+    std::vector<uint8_t> before = img.b;
+    ASSERT_TRUE(MissionNavPointPut(r, 1, n));
+    // Record 0 lies in front of the stored one and the marker behind it.
+    EXPECT_EQ(ChangedOutside(before, img.b, at + sizeof(NavPointRecord), sizeof(NavPointRecord)),
+              std::vector<size_t>());
+    ASSERT_EQ(MissionNavPointRead(r, 1, &again), MISSION_ENTRY);
+    EXPECT_EQ(again.number, 2);
+    EXPECT_EQ(again.radius, 0x150);
+    EXPECT_EQ(again.zoneX, 0x12);
+    EXPECT_EQ(again.zoneZ, 0x34);
+    EXPECT_EQ(again.flags, 4);
+    EXPECT_EQ(again.reference, 0xFFFF);
+    EXPECT_EQ(again.a, -2);
+    EXPECT_EQ(again.b, 0x01020304);
+    EXPECT_EQ(again.altitude, 1500);
 }
 
 // The network object list: ids up to its -1, cut at the image end, at most 1000 honoured.
@@ -234,7 +302,11 @@
     ASSERT_EQ(MissionSnRecordRead(MissionImage(), 1, &s), MISSION_ENTRY);
     EXPECT_EQ(s.key, 0x56u);
     s.boundObject = 0x1234;
+    // The other fields go back as they were read, so only the bound object's dword may change.
+    std::vector<uint8_t> before = img.b;
     ASSERT_TRUE(MissionSnRecordPut(MissionImage(), 1, s));
+    EXPECT_EQ(ChangedOutside(before, img.b, at + sizeof(SnRecord) + offsetof(SnRecord, boundObject), 4),
+              std::vector<size_t>());
     EXPECT_EQ(MissionSnObject(1), 0x1234u);
     EXPECT_EQ(MissionSnObject(0x4001), 0x1234u);  // the scenery bit of a target is ignored
     EXPECT_EQ(MissionSnObject(0), 0u);
